In the mobile attachments test, several cases put a fake file dialog or the stand-in camera picture in place and take it away only in their last lines. A check that fails earlier ends the case first, so later cases can run with a dialog that is already destroyed or with a camera that should not exist, and one failure looks like several. Both should be gone after each case, however it ended, and a camera picture set in the shell should not affect the run. The recorded-clip check should also consider only the clip that its own case made.

The cases share two pieces of process-wide state: the dialog that OpenFileDialog::instance() returns and the JIXUN_FAKE_CAMERA environment variable. Each case that changes one of them puts it back in its closing lines, with OpenFileDialog::setInstance(nullptr) or qunsetenv. That works only when execution reaches those lines.

It does not always reach them. QVERIFY, QCOMPARE and the QTRY forms return from the test function when they fail. In the album case, the reset directly follows QCOMPARE(stored.join(u','), types), so a wrong order of stored types skips it. In the light-picture case, the qunsetenv follows a QTRY_VERIFY_WITH_TIMEOUT that waits up to 20000 ms for the recording to end, and a timeout there leaves the variable set for the rest of the process.

The dialog is the worse of the two. setInstance does not take ownership, and the fakes are local variables of the test functions. After an early return the static pointer refers to a destroyed object, and the next code that asks for a dialog without installing its own calls through it. The leftover variable is milder but misleading: CameraCapture::available() answers yes while the stand-in is set, so a case that expects the file dialog as a fallback would probably get the camera page instead.

Qt Test already has the right hook. A private slot named cleanup() runs after every test function and every data row, whether it passed or failed. I put both resets there and take them out of the ends of the four cases. The resets then live in one place, and a new case that installs a fake gets the same treatment without having to remember it.

The obvious alternative is a scope guard beside each installation. It would restore the dialog just before the local fake is destroyed, which is slightly tighter. With cleanup() there is a short interval between the return of the test function and the reset in which the pointer is stale, but the test framework calls cleanup() directly after the function, and I see nothing that would ask for a dialog in between. A guard also has to be repeated in every case, and forgetting it brings the same fault back, so I prefer the slot.

The shell is another source of the same trouble. The camera header describes the variable as meant for tests and for machines without a camera, so a developer may well have it exported. The present initTestCase() only calls start(), so such a value reaches every case until one of them unsets it. Calling cleanup() before start() gives the whole run a known beginning. It changes only the environment of the test process.

The clip check rests on leftovers in a different way. The camera case lists VID_*.mp4 in privatedir::temporary() and requires exactly one entry. The light-picture case also records with the same kind of page, so it probably leaves a clip in that folder too. The declared order hides this, because the light-picture case comes second, but Qt Test lets a person name the functions to run in any order.

Suppose the folder holds VID_1.mp4 from earlier and the camera case records VID_2.mp4. The present lines find two entries, so QCOMPARE(clips.size(), 1) fails although the new clip is fine. Even without that count, clips.first() would pick VID_1.mp4, and the size and duration would be checked on the wrong file. With the new lines, the case notes VID_1.mp4 in earlier before it does anything else, removes it from the final list, and is left with VID_2.mp4 alone. With an empty folder, earlier is empty and the check is exactly what it is today.

I considered deleting the clips in cleanup() instead. That folder belongs to the application code under test, though, and after a failed case a worker may still be reading a file there. Comparing the listing before and after deletes nothing and keeps the requirement that exactly one clip is made. It does assume that a new clip gets a name of its own rather than overwriting an earlier one, which is probably so but depends on how the recorder names its files.

For the dialog, take the album case with the types "image,video,video" expected and "video,image,video" stored. Under the present lines the comparison returns, the AlbumDialog is destroyed, and OpenFileDialog::instance() still refers to it. Under the new lines the comparison fails in the same way and is reported in the same way, but cleanup() then calls setInstance(nullptr), so the following row or case starts with the system dialog.

On a passing run, the difference is that the fakes stay in place a little longer. In the camera case the variable used to be unset before the clip was probed, and now it stays set until the function has returned. The lines that follow only list files and read the clip with MediaProbe, which should have no interest in the camera variable. No check is dropped from any case.

The reset deserves a check of its own, because nothing else would notice if someone removed a line from cleanup(). I cannot make a case fail on purpose without failing the run, so a small case installs a CountingDialog, sets the variable, confirms that the dialog is the installed one, and calls cleanup() directly. It then requires that instance() is no longer that dialog and that the variable is not set. It compares against the fake rather than against a remembered system dialog, so it relies only on what setInstance promises. If one of its own checks fails, the framework's call of cleanup() still tidies up after it.

@@ -94,8 +94,19 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { start(); }
+    void initTestCase()
+    {
+        cleanup(); // a camera picture set in the shell is not for these tests
+        start();
+    }
     void init() { reset(); }
+    // Runs after every test and data row, also one that a failed check ended early: the fake
+    // dialog (a local of the test) and the stand-in camera never reach the next one.
+    void cleanup()
+    {
+        OpenFileDialog::setInstance(nullptr);
+        qunsetenv("JIXUN_FAKE_CAMERA");
+    }
 
     void pictureSizes_data();
     void pictureSizes();
@@ -106,6 +117,7 @@
     void tilesAndCameraFallback();
     void cameraPageMakesPhotoAndClip();
     void cameraControlsShowOnALightPicture();
+    void standInsEndWithTheirTest();
     void imageSizes_data();
     void imageSizes();
     void videoSizes_data();
@@ -308,7 +320,6 @@
     for (const MessageModel &m : store.getMessagesSync(kBobConv))
         stored << m.msgType;
     QCOMPARE(stored.join(u','), types);
-    OpenFileDialog::setInstance(nullptr);
 }
 
 void MobileAttachmentsTest::brokenPictureEndsTheBatch()
@@ -353,11 +364,15 @@
     QTest::qWait(50);
     QCOMPARE(uploads().size(), before);
     QVERIFY(store.localImageBytes().isEmpty());
-    OpenFileDialog::setInstance(nullptr);
 }
 
 void MobileAttachmentsTest::cameraPageMakesPhotoAndClip()
 {
+    // Clips another test left in the folder are not this one's.
+    const auto clipsInFolder = [] {
+        return QDir(privatedir::temporary()).entryList({QStringLiteral("VID_*.mp4")}, QDir::Files);
+    };
+    const QStringList earlier = clipsInFolder();
     // The stand-in camera looks at this picture.
     const QString scene = write(QStringLiteral("scene.png"), picture(640, 480), "PNG");
     qputenv("JIXUN_FAKE_CAMERA", QFile::encodeName(scene));
@@ -405,9 +420,8 @@
     QCOMPARE(clip["width"].get<int>(), 640);
     QCOMPARE(clip["height"].get<int>(), 480);
     QCOMPARE(dialog.asked, 0); // the file dialog is only for a machine without a camera
-    qunsetenv("JIXUN_FAKE_CAMERA");
-    OpenFileDialog::setInstance(nullptr);
-    const QStringList clips = QDir(privatedir::temporary()).entryList({QStringLiteral("VID_*.mp4")}, QDir::Files);
+    QStringList clips = clipsInFolder();
+    clips.removeIf([&earlier](const QString &clip) { return earlier.contains(clip); });
     QCOMPARE(clips.size(), 1);
     const QString local = privatedir::temporary() + u'/' + clips.first();
     QCOMPARE(MediaProbe::videoSize(local), std::optional<QSize>(QSize(640, 480)));
@@ -460,7 +474,22 @@
     QVERIFY2(brightness(hint->geometry()) < 200, "the time has no backing");
     QTest::mouseClick(page.shutter(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page.camera()->isRecording(), 20000);
-    qunsetenv("JIXUN_FAKE_CAMERA");
+}
+
+// A test that stops at a failed check leaves its fake dialog and its camera picture in place:
+// cleanup() alone takes both away.
+void MobileAttachmentsTest::standInsEndWithTheirTest()
+{
+    CountingDialog dialog;
+    OpenFileDialog::setInstance(&dialog);
+    qputenv("JIXUN_FAKE_CAMERA", QFile::encodeName(m_dir.filePath(QStringLiteral("left.png"))));
+    QVERIFY(&OpenFileDialog::instance() == &dialog);
+    QVERIFY(qEnvironmentVariableIsSet("JIXUN_FAKE_CAMERA"));
+
+    cleanup();
+    QVERIFY2(&OpenFileDialog::instance() != &dialog, "the fake dialog is still installed");
+    QVERIFY2(!qEnvironmentVariableIsSet("JIXUN_FAKE_CAMERA"), "the stand-in camera is still set");
+    QCOMPARE(dialog.asked, 0);
 }
 
 void MobileAttachmentsTest::imageSizes_data()
